SmoothPlane3x3 spends as much work on completely flat picture content as on noisy content. In black bars or plain backgrounds, a tile and the pixels around it hold a single value, and the weighted average normally gives that same value back. Even so, all 16 pixels are calculated and written again. Please make the filter leave a tile alone when its surroundings are flat and smoothing would not change it, and pass over a whole strip of tiles cheaply when the entire strip is like that. The smoothed plane must stay byte-for-byte what it is today, whatever weights the caller passes.

For each tile, SmoothPlane3x3 computes the variance and, if it is below entries, calls SmoothTile with the table entry for that variance. A flat tile has variance 0, so it always qualifies once the loop runs with a positive entries. SmoothTile then does three multiplications, a shift and a clamp for each of the 16 pixels and stores the result. Where every input pixel has the same value, that work normally reproduces the value that is already in the plane.

A concrete case shows the waste. Take a plane filled with 128 and an entry 0 whose edge, diagonal and centre are all 455. Each pixel becomes (455 * 128 + 455 * 512 + 455 * 512 + 2048) >> 12, which is 526208 >> 12, or 128. Today this is computed and written 16 times per tile. With the new check, the whole strip is recognised as flat, the formula is evaluated once, it gives 128, and the loop moves on to the next strip. The output bytes are identical.

The tempting shortcut is to skip every tile whose variance is 0, but that would change results. The variance is an integer division by kTileSamples * kTileSamples, which is 576, so small differences vanish. If 23 samples are 100 and one is 101, the numerator is 23 and the quotient is 0, although the tile is not flat. The variance also covers only 24 samples, while smoothing a 4x4 tile with a 3x3 kernel reads a 6x6 block of 36 pixels. The other 12 pixels can hold anything without affecting the variance.

The second point has a visible effect. Suppose the 24 samples are all 100 but the pixel diagonally above and to the left of the tile is 200. The variance is 0, yet with the same weights of 455 the tile's first pixel becomes (455 * 1000 + 2048) >> 12, which is 111. The present code writes 111 there and the new code must do so too. I therefore use variance 0 only as a cheap filter and follow it with an exact comparison of all 36 pixels. I also extend the comment on TileVariance, because this trap is easy to fall into later.

The comparison itself is simple with memcmp, since <cstring> is already in use for memcpy. Row 0 of the block is constant exactly when it equals itself shifted by one column, and the other five rows then only have to equal row 0. IsFlat takes a start column and a number of columns, so the same function serves a single tile, six columns wide, and a complete strip, width + 2 columns wide. The rows in the buffers already carry the repeated end pixels, so tiles at the left and right edges need no special case.

The strip check comes before the tile loop because it also saves the variance computation, which the tile check cannot avoid. On a strip with texture the comparison fails at the first difference, so I expect its cost to be small there. The worst case is a strip that is flat except near its end or in its last row: it pays for the comparisons and then goes through the tile loop as before. That is a modest price next to computing a variance for every tile in the strip.

Flat input alone does not justify skipping, because the weights come from the caller. They are documented to add up to 4096 as edge x 4 + diagonal x 4 + centre, and truncation can leave them slightly short, which the rounding term absorbs. A caller could still pass an entry 0 that brightens. With edge and diagonal 0 and centre 4200, a flat 100 becomes (420000 + 2048) >> 12, which is 103. I do not want to alter that result silently, so SmoothingKeeps evaluates the real formula for the flat value and skips only if the value comes back unchanged.

For that to be reliable, the check and the filter have to share one formula. I move the weighted sum, the rounding and the clamp out of SmoothTile into Weigh, and both places call it. Repeating the expression in the check would work today, but a later change to the rounding in one copy would make the two disagree.

Skipping must not disturb the handover between strips. The next strip takes its upper neighbour row from buffers[kTile], and the strip check runs after all six rows are loaded, so that copy is valid even when nothing in the strip was written. The skipped rows in the plane already hold the values that smoothing would have stored. Entry 0 may be read safely by the strip check as long as entries is positive; I know of a caller that passes the result of a strength too small to produce any entries, so that early return has to stay in front of the loop.

The tests should pin down identical output, not speed. I would compare against a plain reference implementation for a flat plane, for a plane with one flat strip between textured ones, and for a flat plane with a single differing pixel diagonal to a tile. A further case should use a hand-made entry 0 such as the one with centre 4200 and check that flat 100 still becomes 103. The existing checks on planes of unsupported size should be unaffected.

@@ -12,6 +12,8 @@
 constexpr int kTile = 4;
 constexpr int kBufferRows = kTile + 2;
 constexpr int kTileSamples = 24;
+// The columns that smoothing one tile reads: its own and one more on each side.
+constexpr int kTileReach = kTile + 2;
 
 // Six unfiltered rows, tile row y-1 .. y+4, each with its first and last pixel repeated once
 // at the ends (index x + 1 holds pixel x).
@@ -24,8 +26,20 @@
   buffer[width + 1] = row[width - 1];
 }
 
+// Whether the buffer columns x .. x + columns - 1 hold one single value in all six rows.
+bool IsFlat(const RowBuffers& b, int x, int columns) {
+  // A row is constant when it equals itself shifted by one column.
+  if (std::memcmp(b[0] + x, b[0] + x + 1, size_t(columns) - 1) != 0) return false;
+  for (int r = 1; r < kBufferRows; ++r) {
+    if (std::memcmp(b[r] + x, b[0] + x, size_t(columns)) != 0) return false;
+  }
+  return true;
+}
+
 // The variance of the tile at buffer column x (pixel x - 1): its 16 pixels, the pixels left and
-// right of its middle rows, the two middle pixels above and below it.
+// right of its middle rows, the two middle pixels above and below it. A result of 0 does not
+// make the tile flat: the division rounds down, and 12 of the 36 pixels that smoothing reads
+// are not sampled here.
 int TileVariance(const RowBuffers& b, int x) {
   int32_t sum = 0;
   int32_t squares = 0;
@@ -42,13 +56,28 @@
   return (kTileSamples * squares - sum * sum) / (kTileSamples * kTileSamples);
 }
 
+// One smoothed pixel, from the pixel itself, the sum of its 4 edge neighbours and the sum of
+// its 4 diagonal neighbours.
+uint8_t Weigh(const SmoothingWeights& w, int32_t centre, int32_t edges, int32_t corners) {
+  const int32_t value = (w.centre * centre + w.edge * edges + w.diagonal * corners + 2048) >> 12;
+  return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Whether the buffer columns x .. x + columns - 1 are flat and the weights give their value back,
+// so that smoothing the tiles inside them would write what the plane already holds. The weights
+// are the caller's, hence the check with the real formula.
+bool SmoothingKeeps(const RowBuffers& b, int x, int columns, const SmoothingWeights& w) {
+  if (!IsFlat(b, x, columns)) return false;
+  const int32_t p = b[0][x];
+  return Weigh(w, p, 4 * p, 4 * p) == p;
+}
+
 void SmoothTile(const RowBuffers& b, int x, uint8_t* out, int width, const SmoothingWeights& w) {
   for (int r = 1; r <= kTile; ++r) {
     for (int c = x; c < x + kTile; ++c) {
       const int32_t edges = b[r - 1][c] + b[r + 1][c] + b[r][c - 1] + b[r][c + 1];
       const int32_t corners = b[r - 1][c - 1] + b[r - 1][c + 1] + b[r + 1][c - 1] + b[r + 1][c + 1];
-      const int32_t value = (w.centre * b[r][c] + w.edge * edges + w.diagonal * corners + 2048) >> 12;
-      out[ptrdiff_t(r - 1) * width + c - 1] = uint8_t(std::clamp(value, 0, 255));
+      out[ptrdiff_t(r - 1) * width + c - 1] = Weigh(w, b[r][c], edges, corners);
     }
   }
 }
@@ -80,10 +109,16 @@
       std::memcpy(buffers[0], buffers[kTile], size_t(width) + 2);
     }
     for (int r = 1; r < kBufferRows; ++r) LoadRow(buffers[r], plane, rows, width, y + r - 1);
+    // Every tile of a flat strip has variance 0, so entry 0 decides for the whole strip.
+    if (SmoothingKeeps(buffers, 0, width + 2, table[0])) continue;
     uint8_t* out = plane + ptrdiff_t(y) * width;
     for (int x = 1; x <= width; x += kTile) {
       const int variance = TileVariance(buffers, x);
-      if (variance < entries) SmoothTile(buffers, x, out, width, table[variance]);
+      if (variance >= entries) continue;
+      const SmoothingWeights& w = table[variance];
+      // Only a tile of variance 0 can be flat; the others need no comparison.
+      if (variance == 0 && SmoothingKeeps(buffers, x - 1, kTileReach, w)) continue;
+      SmoothTile(buffers, x, out, width, w);
     }
   }
 }
